When a check box or radio button becomes checked, `onChange` runs while the other boxes affected by its radio group or option rule still hold their old values. A handler can therefore see two buttons of one group checked, or "Swap X Y " and "Swap Y Z " both on, and show the wrong axis captions. The handler should run only once every value that the call changes is in place, with the same notices in the same order as today. Also, an option rule that names something other than a check box or radio button should fail with a clear error.

`setFlag` calls `assignFlag` for the requested box first, and `assignFlag` both stores the value and calls `changed`. Only after that returns does `setFlag` look at the radio group or the option rule and clear or check the other boxes, again through `assignFlag`. So a call that changes three flags sends three notices, and during the first two the profile holds a mixture of old and new values.

That mixture contradicts what the rest of the class promises. The header says that both swap options cannot be checked through `setFlag`, and that `onChange` exists so that a window can follow rules that change other options. A handler that reads the profile during the first notice does see both swap options checked, because the clear has not happened yet. The promise holds when `setFlag` returns, but not inside the handler, which is where a window most needs it.

The swap options show the effect. Suppose `SwapYZ` is checked and the caller runs `setFlag("SwapXY", true)`. Today the first notice carries the index of `SwapXY`, and at that moment `flag("SwapXY")` and `flag("SwapYZ")` are both true. `SetupWindow` passes exactly these two flags to `axisCaptions`, which prefers the `swapYZ` column when both are set. If the window does so from its handler, as it probably does, it shows the captions of the option that is being switched off, and the second notice has to repair them.

With the new code the same call stores `SwapXY` as true and `SwapYZ` as false before anything is reported. The first notice still carries the index of `SwapXY`, but the handler now reads true and false, so `axisCaptions` picks the `swapXY` column at once. The second notice carries the index of `SwapYZ`, as before. The number of notices is two in both versions and the order is the same.

Radio groups have the same fault. Take a group where button A is checked and the caller checks button B. Under the present lines the notice for B arrives while A is still true, so a handler that looks for the selected button by scanning the group can find A and stop there. After the change A is already false when the notice for B arrives, and the notice for A follows it.

I could leave the storing as it is and tell handlers to wait for the last notice, but nothing marks the last notice, so a handler cannot know when to trust the profile. Another option is one combined notice per call. That would change the contract of `onChange`, which passes one index per changed setting, and a window that updates the control with that index would miss the others. Keeping one notice per changed setting and only moving them after the stores is the smallest change in behaviour that removes the fault.

The work therefore belongs in `assignFlag`. It gets a local helper that stores a flag and records its index if the value really differs. It applies that helper to the requested box, then to the boxes that the group or rule affects, and finally calls `changed` for each recorded index. `setFlag` then only has to resolve the control name, with the same kind check as today. `assignFlag` keeps its signature, since it is declared in the header and I do not want to touch that.

To apply a group and a rule in one pass, I want both in one form. At present the group is found by comparing `radioGroup` strings over all definitions on each check, while the rule is found by comparing trigger names and then resolving every target name through `settingIndex`. I replace `ruleOf` with a table that has one entry per setting index, holding the indices to clear and the index to check. It is built once, on the first call that needs it, in the same way that the rules are kept in a static today.

The order inside an entry matters because it becomes the order of the notices. Radio buttons are collected in definition order, which is the order of the present loop, and the clears of an option rule keep the order in which the rule lists them. The box that a rule checks still comes last. One difference exists on paper: a radio button skips the option rules today, whereas the table would combine the two if a rule were ever triggered by a radio button. I believe no current rule is, so nothing should change, but the trigger names need checking against the groups.

Resolving names when the table is built also exposes a weak spot. Today the result of `settingIndex(other)` goes straight into `assignFlag`, which casts it to `std::size_t`. A misspelled name in a rule gives -1, and the cast turns that into an access far outside `values_`. A name of a number or text setting would silently change a flag that nobody reads. The builder throws `std::logic_error` with the offending name in both cases. Because the whole table is built at once, such a mistake surfaces the first time any flag becomes checked, not only when the broken rule is triggered.

Several properties have to stay. Setting a flag to the value it already has must still do nothing, and the empty list of recorded indices after the first store gives that early return. Unchecking a box must not touch others, so the group and rule are consulted only when `on` is true. A box cleared by a rule must not run its own rule, and it cannot, because the local helper only stores and records.

Handlers that change the profile themselves deserve a thought. If a handler reacts to the first notice by setting another flag, that nested call now starts from a consistent profile and completes its own stores and notices before the outer ones continue. Today the outer call may afterwards overwrite what the handler chose; with the new order the handler's choice stays. An outer notice may then report an index whose value the handler has already changed again, which is harmless for a handler that reads the current value, and the header comment describes consumers in just that way.

A few comments become false or incomplete. The one on the `clears` member says that the boxes are cleared through `assignFlag`, which applies no rule, and that is no longer how it works. The file comment and the comment on `changed` should state the new guarantee, since handler authors will look there. The comments on the swap options and in `axisCaptions` can say that the profile never holds both flags, while `axisCaptions` still handles both being passed, because it is a free function that takes any two booleans.

A test should install an `onChange` handler that records the index together with the relevant flags at that moment. For the swap options it should expect two notices, `SwapXY` first, with `SwapYZ` already false in the first one. For a radio group it should expect exactly one checked button at every notice. A rule that both clears and checks should show all its results in the first notice. Checking an already checked box should give no notice, and unchecking one should give a single notice. `setNumber`, `setText` and `setCell` change one value per call, so they need no new cases here.

@@ -2,8 +2,9 @@
  * Defines every setting of a machine profile in one table and stores the values by table index.
  * buildDefs lists each control with its section, key, kind, caption and range. settingIndex maps
  * control names to indices, and MachineProfile keeps one value per entry beside the LabelTable
- * cells. The setters clamp numbers, keep radio groups exclusive and apply the option rules, and
- * each call that changes something reports to onChange, giving the index or -1 for a cell.
+ * cells. The setters clamp numbers, keep radio groups exclusive and apply the option rules. A call
+ * stores everything it changes before it reports to onChange, once for each changed setting, giving
+ * the index or -1 for a cell.
  */
 #include "core/profile/MachineProfile.h"
 
@@ -133,7 +134,8 @@
   v.push_back(flagDef("Corel", "Dxf", "Corel", "Corel /TurboCad Dxf"));
   v.push_back(flagDef("Ashlar", "Dxf", "Ashlar", "Ashlar"));
   v.push_back(flagDef("WriteBlueLine", "Dxf", "WriteBlueLine", "Write Blue Line"));
-  // SwapXY and SwapYZ are plain flags, but they clear each other through the option rules.
+  // SwapXY and SwapYZ are plain flags, but they clear each other through the option rules, and
+  // onChange runs only after the clear, so no handler finds both checked.
   v.push_back(flagDef("SwapXY", "Dxf", "SwapXY", "Swap X Y "));
   v.push_back(flagDef("SwapYZ", "Dxf", "SwapYZ", "Swap Y Z "));
   v.push_back(flagDef("ArcinLineOutCheckBox", "Dxf", "ArcLineLead In", "Circle Arc in Line out Leadin + Edit Line"));
@@ -208,10 +210,11 @@
   return v;
 }
 
-// What checking a box does to other boxes (nothing cascades from these changes).
+// What checking a box does to other boxes (nothing cascades from these changes). The rules are
+// written with control names; buildEffects turns the names into indices.
 struct OptionRule {
   sv trigger;
-  // These boxes are cleared through assignFlag, which applies no rule, so a cleared box sets off
+  // Cleared in this order. The rules of these boxes are not applied, so a cleared box sets off
   // nothing further.
   std::vector<sv> clears;
   // Empty when the rule checks no box.
@@ -240,13 +243,46 @@
   return rules;
 }
 
-const OptionRule* ruleOf(sv control) {
-  // Built once; the linear search returns the first rule whose trigger matches, or nullptr for a
-  // control that has none.
-  static const std::vector<OptionRule> rules = buildRules();
-  for (const auto& rule : rules)
-    if (rule.trigger == control) return &rule;
-  return nullptr;
+// Everything that checking one flag does to other flags, whether it comes from a radio group or
+// from an option rule, as indices into settingDefs.
+struct FlagEffects {
+  // In the order in which the clears are stored and reported.
+  std::vector<int> clears;
+  // -1 when no box is checked; otherwise stored and reported after the clears.
+  int checks = -1;
+};
+
+// The index of a control named by an option rule. A name that is unknown or belongs to a number or
+// a text is a mistake in buildRules and throws logic_error.
+int ruleFlagIndex(sv control) {
+  const int i = settingIndex(control);
+  if (i < 0 || settingDefs()[static_cast<std::size_t>(i)].kind != SettingKind::Bool)
+    throw std::logic_error("option rule names no check box or radio button: " + std::string(control));
+  return i;
+}
+
+// One entry per setting, in index order; a setting without a group or rule has an empty entry.
+std::vector<FlagEffects> buildEffects() {
+  const auto& defs = settingDefs();
+  std::vector<FlagEffects> effects(defs.size());
+  // A radio button clears the others of its group, in the order of the definitions.
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].radioGroup.empty()) continue;
+    for (std::size_t j = 0; j < defs.size(); ++j)
+      if (j != i && defs[j].radioGroup == defs[i].radioGroup) effects[i].clears.push_back(static_cast<int>(j));
+  }
+  for (const OptionRule& rule : buildRules()) {
+    FlagEffects& effect = effects[static_cast<std::size_t>(ruleFlagIndex(rule.trigger))];
+    for (sv other : rule.clears) effect.clears.push_back(ruleFlagIndex(other));
+    if (!rule.checks.empty()) effect.checks = ruleFlagIndex(rule.checks);
+  }
+  return effects;
+}
+
+const FlagEffects& effectsOf(int index) {
+  // Built once, when the first flag becomes checked.
+  static const std::vector<FlagEffects> effects = buildEffects();
+  return effects[static_cast<std::size_t>(index)];
 }
 
 struct AxisCaption {
@@ -311,7 +347,8 @@
 
 std::vector<std::pair<std::string_view, std::string_view>> axisCaptions(bool swapXY, bool swapYZ) {
   std::vector<std::pair<sv, sv>> out;
-  // SwapYZ wins when both flags are set; the pairs keep the order of kAxisCaptions.
+  // A profile never holds both flags, not even while onChange runs; if a caller passes both all
+  // the same, SwapYZ wins. The pairs keep the order of kAxisCaptions.
   for (const auto& row : kAxisCaptions)
     out.emplace_back(row.control, swapYZ ? row.swapYZ : swapXY ? row.swapXY : row.neither);
   return out;
@@ -331,7 +368,8 @@
   values_[static_cast<std::size_t>(settingIndex("FontSize"))].number = editorFontSize(-1);
 }
 
-// index is the setting's index, or -1 for a LabelTable cell.
+// index is the setting's index, or -1 for a LabelTable cell. The setters call this only after
+// they have stored all their values, so a handler may read any setting.
 void MachineProfile::changed(int index) {
   if (onChange) onChange(index);
 }
@@ -371,37 +409,34 @@
   return values_[static_cast<std::size_t>(indexOf(control, SettingKind::Text))].text;
 }
 
-// Stores the flag and notifies, with no radio group or rule applied; setFlag uses it for its
-// clears so nothing cascades.
+// Stores the flag together with the flags that its group or option rule changes, and only then
+// reports them: the flag itself first, then the cleared boxes, then the box the rule checks.
 void MachineProfile::assignFlag(int index, bool on) {
-  Value& v = values_[static_cast<std::size_t>(index)];
-  if (v.flag == on) return;
-  v.flag = on;
-  changed(index);
-}
-
-void MachineProfile::setFlag(std::string_view control, bool on) {
-  const int i = indexOf(control, SettingKind::Bool);
+  std::vector<int> stored;
+  // Applies no group or rule, so nothing cascades; a flag that keeps its value is not reported.
+  const auto store = [&](int i, bool value) {
+    bool& current = values_[static_cast<std::size_t>(i)].flag;
+    if (current == value) return;
+    current = value;
+    stored.push_back(i);
+  };
+  store(index, on);
   // A flag that already has this value returns here, so checking a box again does not apply its
   // group or rule again.
-  if (values_[static_cast<std::size_t>(i)].flag == on) return;
-  assignFlag(i, on);
+  if (stored.empty()) return;
   // Unchecking a box never touches other boxes.
-  if (!on) return;
-  const auto& defs = settingDefs();
-  const sv group = defs[static_cast<std::size_t>(i)].radioGroup;
-  // A radio button clears the others of its group and then skips the option rules.
-  if (!group.empty()) {
-    for (int j = 0; j < static_cast<int>(defs.size()); ++j)
-      if (j != i && defs[static_cast<std::size_t>(j)].radioGroup == group) assignFlag(j, false);
-    return;
-  }
-  // Rules run only for boxes without a group: the clears come first, then the box the rule checks,
-  // each through assignFlag.
-  if (const OptionRule* rule = ruleOf(control)) {
-    for (sv other : rule->clears) assignFlag(settingIndex(other), false);
-    if (!rule->checks.empty()) assignFlag(settingIndex(rule->checks), true);
-  }
+  if (on) {
+    const FlagEffects& effects = effectsOf(index);
+    for (int other : effects.clears) store(other, false);
+    if (effects.checks >= 0) store(effects.checks, true);
+  }
+  // A handler may set flags itself: the nested call starts from a consistent profile and finishes
+  // its own notices before the next one here.
+  for (int i : stored) changed(i);
+}
+
+void MachineProfile::setFlag(std::string_view control, bool on) {
+  assignFlag(indexOf(control, SettingKind::Bool), on);
 }
 
 void MachineProfile::setNumber(std::string_view control, int value) {
